The expectation tests check several operator rules on only some of the operators. On a missing path, <= and > are never tried. NaN is compared with < and >= but not with <= or >. String <= and >= have no case that fails. The symbol test only checks a round trip, so two swapped symbols would pass it, and nothing checks directly which operators count as orderings. Extend the tests so that these rules are checked for each operator they apply to, including ordering between values that have no order. The evaluator's behaviour must stay as it is.

The rules for an expectation are mostly stated per group of operators. A missing path fails whatever the operator is, an ordering needs two numbers or two strings, and NaN satisfies no ordering. The tests check these rules with a few chosen examples. That is fine for values, but there are only six operators, so leaving some of them out saves nothing and leaves room for a mistake in exactly one branch.

The clearest case is AMissingPathFailsWhateverTheOperator. Its name promises every operator, but its four script lines use ==, !=, < and >=. Neither <= nor > is tried against a path that names nothing. If Evaluate handled one of those two differently, this test would still pass, and a scenario with a misspelt path could pass unnoticed, which is what the comment above the loop warns about.

The NaN rows have the same gap. The value x is compared with 1 by < and by >=, and with null by ==. The risk with NaN is an operator written as the negation of its opposite. Suppose <= were computed as "not greater". For x and 1, NaN > 1 is false, so the negation is true and isMet would be true. The present rows would all pass, because none of them uses <=. With a row for <= that expects an unmet result and the detail "got NaN", the same mistake fails at once.

The symbol test is weak in another way. It checks that OpFromSymbol(OpSymbol(op)) gives op back, and that only proves that the two functions agree with each other. If both swapped < and >, OpSymbol(CompareOp::Less) would give ">" and OpFromSymbol(">") would give Less, so the round trip would still succeed. Comparing OpSymbol(CompareOp::Less) with the literal "<" fails in that situation. Other tests that go through script lines would probably notice such a swap too, but this test should not depend on them.

I want one place that lists the operators, because several tests need the same list. A small constexpr table, kOps, holds each CompareOp with its written symbol and a flag that says whether it is an ordering. The symbol also serves as readable text in failure messages. The flag is written by hand instead of being taken from IsOrdering, since a test that asks the function under test for the expected answer proves nothing.

One alternative is to write more rows by hand in each test. For the missing path that would mean many nearly identical script lines, and a reader would have to count them to see whether an operator is absent. Another is to loop over the enum by casting integers, but that relies on the numeric values of the enumerators and gives no symbols to compare with. The table is short, and each expected value in it can be checked by eye.

For the missing path I keep the four script lines, because they also exercise ParseLine, and I put "expect board.3 != null" beside the == null line. Someone may well write that line to mean "this exists", so it is worth stating that it fails as well. After that, a sweep builds the expectations by hand: six operators, the paths board.3 and gold, and the literals 1 and an empty string, which gives 24 combinations. Each one must be unmet and have a detail that starts with "no value at ".

I leave null out of that sweep on purpose. An ordering against null is wrong for two reasons when the path is missing too, and I do not want the test to decide which reason the detail reports first. With 1 and the empty string each operator has a literal it can accept, so the missing path is the only possible cause of the failure.

Ordering between values that have no order gets its own test. It takes one value of each kind: null, true, 5, the string "5", an array and an object. It then pairs each with each, skipping only number with number and string with string. That leaves 34 pairs, and each of them must be unmet under the four orderings. The pair of 5 and "5" is the most useful one, because any hidden conversion would make <= and >= true there. Pairs of the same kind, such as null <= null, are covered as well: equal values still have no order.

In that sweep I check only that the detail is not empty. The exact wording belongs to the test that follows, OrderingAcrossTypesFailsAndSaysWhatItGot, as its name says. Repeating the messages for 136 combinations would mean rebuilding the text inside the test, and a change of wording would then break two tests for one reason.

The string rows at the end of the operator table expect true for "mango" <= "mango" and for >= against the empty string. An implementation that always answered true for those two operators on strings would satisfy these rows. So I want "mango" <= "Zebra" and "mango" >= "mangoes" to be false, and I give == and != a false row on strings too. The row for "mango" >= "mango" covers equality, which the comparison with the empty string does not reach.

For infinity, the present row only says that it is not below 1. I extend this to <= and ==, both unmet with the detail "got inf". I do not put > there, because infinity is greater than 1 and this loop expects each of its cases to be unmet. The comment above those rows says that NaN meets neither < nor >=, and that has to become the wider statement about all four orderings.

The refused symbols also deserve a few more near misses. "===" guards against reading a prefix and ignoring the rest, but "!==" and "< " test the same mistake for a two-character and a one-character operator. " ==" makes sure that OpFromSymbol does no trimming, and "!" is only the first half of an operator. IsOrdering gets a short test of its own, so that the name of the symbol test stays accurate.

The table has one limit: the compiler does not complain if CompareOp gains a value and kOps does not. A comment beside the table therefore says that a new operator belongs there. All the expectations follow from the documented rules of Evaluate, OpSymbol, OpFromSymbol and IsOrdering, so the program itself needs no change. The <= and > results for NaN rest on NaN being unordered, which the existing < and >= rows already require.

@@ -18,6 +18,20 @@
 namespace {
 
 using nlohmann::json;
+
+// Every operator with the symbol a script uses for it. Tests of a rule that holds for all operators,
+// or for all orderings, go through this table, so a new operator belongs here too. The flag is
+// written by hand, because IsOrdering is itself under test.
+struct OpRow {
+    CompareOp op;
+    std::string_view symbol;
+    bool isOrdering;
+};
+constexpr OpRow kOps[] = {
+    {CompareOp::Equal, "==", false},         {CompareOp::NotEqual, "!=", false},
+    {CompareOp::Less, "<", true},            {CompareOp::LessOrEqual, "<=", true},
+    {CompareOp::Greater, ">", true},         {CompareOp::GreaterOrEqual, ">=", true},
+};
 
 // Builds a sample with nine top-level keys. Of the 16 board cells only index 1 is filled. The
 // others are null, which is a value that a path can find, unlike a missing entry.
@@ -156,6 +170,11 @@
         {"s", CompareOp::Greater, "Zebra", true},
         {"s", CompareOp::Greater, "mangoes", false},
         {"s", CompareOp::GreaterOrEqual, "", true},
+        {"s", CompareOp::GreaterOrEqual, "mango", true},
+        {"s", CompareOp::GreaterOrEqual, "mangoes", false},
+        {"s", CompareOp::LessOrEqual, "Zebra", false},
+        {"s", CompareOp::Equal, "Mango", false},
+        {"s", CompareOp::NotEqual, "mango", false},
     };
     for (const auto& [path, op, value, isMet] : kCases) {
         const ExpectResult result = Evaluate({std::string(path), op, value}, state);
@@ -218,6 +237,30 @@
     }
 }
 
+TEST(Evaluate, NoOrderingIsMetByValuesWithoutAnOrder) {
+    // One value of each kind, paired with each other and with itself. Only two numbers or two
+    // strings have an order, so even null <= null is not met. If 5 or "5" were converted to the
+    // type of the other, <= and >= would be met for that pair.
+    const json kValues[] = {
+        nullptr, true, 5, "5", json::array({5}), json::object({{"hp", 10}, {"open", true}})};
+    for (const OpRow& row : kOps) {
+        if (!row.isOrdering) continue;
+        for (const json& found : kValues) {
+            const json state = {{"v", found}};
+            for (const json& literal : kValues) {
+                const bool hasOrder = (found.is_number() && literal.is_number()) ||
+                                      (found.is_string() && literal.is_string());
+                if (hasOrder) continue;
+                const ExpectResult result = Evaluate({"v", row.op, literal}, state);
+                EXPECT_FALSE(result.isMet)
+                    << found.dump() << ' ' << row.symbol << ' ' << literal.dump();
+                EXPECT_FALSE(result.detail.empty())
+                    << found.dump() << ' ' << row.symbol << ' ' << literal.dump();
+            }
+        }
+    }
+}
+
 TEST(Evaluate, OrderingAcrossTypesFailsAndSaysWhatItGot) {
     const json state = {
         {"none", nullptr}, {"name", "Ann"}, {"n", 5}, {"flag", true}, {"list", {1}}};
@@ -257,13 +300,27 @@
     // Even != fails on a missing path, otherwise a misspelt path would make such a line pass
     // unnoticed. The board has one entry, so board.3 is out of range, and comparing it with null
     // does not match an absent value.
-    for (std::string_view line : {"expect board.3 == null", "expect board.3 != 1",
-                                  "expect gold < 1", "expect gold >= \"\""}) {
+    for (std::string_view line : {"expect board.3 == null", "expect board.3 != null",
+                                  "expect board.3 != 1", "expect gold < 1",
+                                  "expect gold >= \"\""}) {
         const Command command = std::get<Command>(ParseLine(line, 1));
         const ExpectResult result = Evaluate(command.As<Expectation>(), state);
         EXPECT_FALSE(result.isMet) << line;
         EXPECT_TRUE(result.detail.starts_with("no value at "))
             << line << "\n  got: " << result.detail;
+    }
+    // Any operator accepts a number or a string as its literal, so here the missing index or key
+    // is the only thing that can make the check fail.
+    for (const OpRow& row : kOps) {
+        for (std::string_view path : {"board.3", "gold"}) {
+            for (const json& literal : {json(1), json("")}) {
+                const ExpectResult result = Evaluate({std::string(path), row.op, literal}, state);
+                EXPECT_FALSE(result.isMet) << path << ' ' << row.symbol << ' ' << literal.dump();
+                EXPECT_TRUE(result.detail.starts_with("no value at "))
+                    << path << ' ' << row.symbol << ' ' << literal.dump()
+                    << "\n  got: " << result.detail;
+            }
+        }
     }
 }
 
@@ -308,15 +365,21 @@
         Expectation expectation;
         std::string_view detail;
     };
-    // The bad byte is shown as U+FFFD, the bytes EF BF BD. NaN meets neither < nor >= and does not
-    // equal null, while infinity is simply not below 1.
+    // The bad byte is shown as U+FFFD, the bytes EF BF BD. NaN meets none of the four orderings, so
+    // <= must not be computed as "not greater", and it equals neither null nor 1. Infinity is
+    // simply above 1.
     const Case kCases[] = {
         {{"name", CompareOp::Equal, "Dragon"}, "got \"Dragon\xef\xbf\xbd\""},
         {{"name", CompareOp::Greater, "Z"}, "got \"Dragon\xef\xbf\xbd\""},
         {{"x", CompareOp::Equal, nullptr}, "got NaN"},
+        {{"x", CompareOp::Equal, 1}, "got NaN"},
         {{"x", CompareOp::Less, 1}, "got NaN"},
+        {{"x", CompareOp::LessOrEqual, 1}, "got NaN"},
+        {{"x", CompareOp::Greater, 1}, "got NaN"},
         {{"x", CompareOp::GreaterOrEqual, 1}, "got NaN"},
+        {{"y", CompareOp::Equal, 1}, "got inf"},
         {{"y", CompareOp::Less, 1}, "got inf"},
+        {{"y", CompareOp::LessOrEqual, 1}, "got inf"},
     };
     for (const auto& [expectation, detail] : kCases) {
         // Declared outside the macro, because a variable made inside its statement would not be
@@ -328,14 +391,23 @@
     }
 }
 
+TEST(CompareOp, OnlyTheFourInequalitiesAreOrderings) {
+    for (const OpRow& row : kOps) {
+        EXPECT_EQ(IsOrdering(row.op), row.isOrdering) << row.symbol;
+    }
+}
+
 TEST(CompareOp, SymbolsRoundTripAndOthersAreRefused) {
-    for (CompareOp op : {CompareOp::Equal, CompareOp::NotEqual, CompareOp::Less,
-                         CompareOp::LessOrEqual, CompareOp::Greater, CompareOp::GreaterOrEqual}) {
-        EXPECT_EQ(OpFromSymbol(OpSymbol(op)), op);
+    // Each direction is compared with the written symbol. A round trip alone would also succeed if
+    // both functions swapped the same two operators.
+    for (const OpRow& row : kOps) {
+        EXPECT_EQ(OpSymbol(row.op), row.symbol);
+        EXPECT_EQ(OpFromSymbol(row.symbol), row.op) << row.symbol;
     }
     // Near misses must give an empty optional rather than the closest operator: === may not be
-    // read as == with something left over.
-    for (std::string_view symbol : {"=", "===", "=<", "<>", "", "eq"}) {
+    // read as == with something left over, and spaces are not trimmed.
+    for (std::string_view symbol :
+         {"=", "===", "!", "!==", "=<", "<>", "< ", " ==", "", "eq"}) {
         EXPECT_FALSE(OpFromSymbol(symbol).has_value()) << symbol;
     }
 }
